The canvas test for text off the picture assumes a text cell at most 40 pixels high, so a taller default font would fail it although the canvas is right. It should hold for any usable font size, catch text spilling over any picture edge, and fully check the visible part of partly hidden text.

The closest point in the loop is Point(3, -40), and its comment admits that it draws nothing only while the cell is at most 40 pixels high. That ties the test to the default font. With a cell 48 pixels high, text at Y = -40 covers rows -40 to 7, so a correct canvas paints eight rows and EXPECT_TRUE(Drawn().empty()) fails. With a cell 14 pixels high, the text covers rows -40 to -27, so a canvas that painted one row too many at the bottom of the cell would go unnoticed.

A smaller constant would cure the first problem and worsen the second. TextExtent returns the size of the cell that TextOut fills, so I measure "-100" once and derive the near points from it. For the 14-pixel cell, Y = -Cell.height() gives rows -14 to -1, which end right at the picture. The same reasoning applies to the other edges: X = -Cell.width() ends at column -1, while X = Size and Y = Size start on the first column and row off the picture. The far points near the integer limits and around 1 << 26 stay, because they exercise coordinate arithmetic rather than the edges.

The second half has a related gap. After TextOut(-5, -3, "-100") only Left and Top of the extent are compared with 0, so a cell cut short or drawn without its offset still passes. For a cell of 20 by 14 pixels the visible part must be Rect(0, 0, 15, 11), whereas text wrongly moved to (0, 0) would give Rect(0, 0, 20, 14). Both have the same top-left corner, so I compare the whole extent.

These expectations need a cell wider than 5 and higher than 3 pixels, otherwise nothing of the partly visible text remains. I make that a fatal check up front, which also rules out an empty cell that would let the edge points pass without testing anything. The solid red brush makes the whole cell count, so the right and bottom limits do not depend on the glyph shapes, provided that the glyphs stay within their cell, as they probably do for this text.

@@ -380,19 +380,24 @@
     // With a solid red brush the whole cell shows, not just the glyphs, so any part of it on the
     // picture would be counted.
     Canvas.Brush.Color = clRed;
-    // The last point, 40 rows above the picture, draws nothing as long as the text cell is at most
-    // 40 pixels high; a larger default font would need a smaller Y.
+    const QSize Cell = Canvas.TextExtent("-100");
+    // Fatal, because a smaller cell would leave nothing of the partly visible text below.
+    ASSERT_GT(Cell.width(), 5);
+    ASSERT_GT(Cell.height(), 3);
+    // The last four points put the cell right against the top, left, right and bottom edge from
+    // outside, whatever the size of the default font.
     for (TPoint P : {Point(3, INT_MAX - 3), Point(3, INT_MIN), Point(INT_MAX, 3), Point(INT_MIN, 3),
-                     Point(3, (1 << 26) + 253), Point(3, -(1 << 26) + 253), Point(3, -40)})
+                     Point(3, (1 << 26) + 253), Point(3, -(1 << 26) + 253),
+                     Point(3, -Cell.height()), Point(-Cell.width(), 3), Point(Size, 3),
+                     Point(3, Size)})
         Canvas.TextOut(P.X, P.Y, "-100");
     EXPECT_TRUE(Drawn().empty());
     // Partly on the picture: the part that lies on it.
     Canvas.TextOut(-5, -3, "-100");
     EXPECT_FALSE(Drawn().empty());
-    // The cell begins at -5 and -3, so its visible part starts at column 0 and row 0 whatever the
-    // shape of the glyphs.
-    EXPECT_EQ(ExtentOf(Drawn()).Left, 0);
-    EXPECT_EQ(ExtentOf(Drawn()).Top, 0);
+    // The cell begins at -5 and -3, so it loses 5 columns and 3 rows and the rest starts at column
+    // 0 and row 0, whatever the shape of the glyphs.
+    EXPECT_EQ(ExtentOf(Drawn()), Rect(0, 0, Cell.width() - 5, Cell.height() - 3));
 }
 
 TEST_F(CanvasTest, RecordingKeepsTheCallsWithTheirPenAndBrush) {
